Several renderer tests check how many trees or blades are drawn, but not which ones. A wrong tree at the distance limit, a tree drawn twice in place of a lost one, or the trailing half of a grass batch would all pass. The tests for batching, distance and shadows, levels of detail and grass density should also verify where the drawn instances stand. Level selection should be covered from a second camera position. A removed tree should be shown to be the one that disappears, and density should be checked on grass spanning more than one batch.

The renderer tests mostly reduce a frame to numbers. DrawSizes returns matrix counts per shadow mode, the stats give totals, and the level test joins a mesh name to a count such as "Lod2x2". None of these says which instance was written into a batch, although choosing instances is what the walk over cells and trees does. I want the tests to look at positions as well, and to keep the count checks they already have.

The distance test shows the gap best. It plants trees at z = 100, 100.5, -30 and -41 and expects m_TreesDrawn to be 1 and m_TreesShadowOnly to be 1. Its comment says that the tree exactly at the limit is drawn and the one beyond is not. A renderer that drew the tree at 100.5 and dropped the one at 100 would also produce a count of 1, so that claim is not really tested. The same holds for the shadow-only tree at -30 against the one at -41.

The batch test has a similar hole. It expects draws of 1000, 1000 and 345 for 2345 trees. If the hand-over from one full batch to the next repeated a tree and lost another, the three sizes would not change. The trees in that test all stand at different points, so comparing the complete set of positions catches exactly this mistake.

For grass the weakness is in the data. The density test says in its name that a leading part is drawn, but AddGrass fills each batch with copies of Matrix4x4::Translate(at). With every matrix equal, the first 500 and the last 500 are indistinguishable, whatever the test reads. The blades therefore have to differ before any check on them can mean something.

I give blade k a height of k / 1024 above the base point, through one small function, BladeAt, that both AddGrass and the expectations use. Dividing by 1024 is exact in a float for these indices, and even 2500 blades rise less than 3 units, well inside a sub-cell of 20. The sub-cell's key and box are computed from `at` and not from the matrices, so culling should not notice the difference. I prefer height to a sideways offset because some base points lie near a sub-cell's edge.

The chunk comparison already reads positions from the queue: it walks each draw's slice of the shared matrix array and collects elements 12 to 14. I move that reading into the fixture as AllDraws, so the level test and the chunk test share it. AllDraws does not filter out indirect draws, because the chunk test does not filter them today and an unexpected draw should still make the lists differ. The matrix type's GetPosition returns the same three elements, so the index arithmetic can go.

A place is a std::array of three floats and not a Vector3. Arrays have a ready ordering, which the sorted comparison needs, and the test library prints them as numbers. A Vector3 has no ordering and would probably be printed as raw bytes on failure. The draw record gets its own PrintTo for the same reason, so that a failed level comparison shows mesh, shadow mode and positions.

There are two ways of comparing, because the tests ask two different questions. AllDraws keeps the order of draws and matrices, which the chunk test relies on when it says that both walks give the same result. Places merges the instances of one shadow mode, or of every mode, and sorts them. The batch, distance, removal and grass tests only care which instances went out, so they should not fail if the renderer one day fills its batches in another order.

In the distance test the first frame then has to give (0, 0, 100) for On and (0, 0, -30) for ShadowsOnly. Under the present checks the pair 100.5 and -41 would pass with the same counts of 1 and 1; under the new ones it fails. After m_CastShadow is switched off, the single draw in mode Off has to hold the tree at 100, which also confirms that the tree behind the camera is not the one left over.

The level test keeps its four trees at 50, 150, 250 and 260. From the origin the expected result is Lod0 with the first, Lod1 with the second and Lod2 with the last two. I add a second frame from z = 100, where the last three trees are 50, 150 and 160 units away. They move to Lod0, Lod1 and Lod1, and the tree at 50 is now 50 units behind the eye. The distance test already shows that 41 units behind is too far even for a shadow, so that tree should not appear at all. This pins the level to the camera distance instead of the world coordinate, which are the same number when the camera stands at the origin.

Removal deserves its own small test. The chunk comparison runs again after trees came and went, but it only sets one walk against the other. If both walks still drew a removed tree, they would agree and the test would pass. Three trees in a row, with the middle one removed by its GUID and another one planted afterwards, give position lists that can be written out by hand. A frame is rendered after each step, so stale chunks built for the earlier frame would also show up.

For density, the existing four cases stay on a single batch of 1000 and gain a check that the drawn blades are the first ones. At 0.5 the expected list runs from blade 0 at height 0 to blade 499 at height 499/1024, about 0.487. At 1.5 it holds all 1000, and at -0.5 it is empty. The empty case is satisfied whether the renderer skips the draw or queues one without matrices, and I do not want to decide that here.

A second grass test uses 1500 blades, which AddGrass cuts into batches of 1000 and 500. At half density the expected blades are 0 to 499 and 1000 to 1249. Taking the first 750 of the whole sub-cell would give the same total, so the count alone cannot tell the two rules apart. I pass no shadow mode to Places in either grass test, since these tests are about which blades are drawn and not about their shadows.

The includes follow from this: algorithm for std::sort, and for the std::min that AddGrass already calls, array for the positions, optional for the mode filter and ostream for PrintTo. The tuple header goes, because the tuple-based alias in the chunk test was what needed it. The one assumption I still rely on is that BuildWorldMatrix stores the position unchanged in the translation, which is probably so, and the chunk test already treats those elements as the tree's identity.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "foliage/foliage_type.h"
@@ -71,6 +74,10 @@
   for (Vector3 p : at) data.AddFoliageInstance(type, Tree(p));
 }
 
+// Where blade `k` of AddGrass stands: each 1/1024 higher than the one before, so that a queued
+// matrix tells which blade it is. The steps are exact in a float.
+Vector3 BladeAt(Vector3 at, int k) { return at + Vector3{0, static_cast<float>(k) / 1024, 0}; }
+
 // One sub-cell with `count` grass matrices of one type, cut into batches of 1000.
 void AddGrass(FoliageDataRuntime& data, std::int32_t type, Vector3 at, int count) {
   // The same point gives two keys: the flag chooses between the large cell and the subdivided one
@@ -84,10 +91,10 @@
   sub.m_Position = subPos;
   sub.m_Bounds = subPos.GetBoundsSubdivided();
   FoliageTuple<FoliageMatrixBatch> batches;
-  // The last batch takes the remainder: 2500 becomes 1000, 1000 and 500. All matrices are equal,
-  // since these tests count grass and don't look at where it stands.
+  // The last batch takes the remainder: 2500 becomes 1000, 1000 and 500.
   for (int i = 0; i < count; i += 1000) {
-    FoliageMatrixBatch batch(static_cast<size_t>(std::min(1000, count - i)), Matrix4x4::Translate(at));
+    FoliageMatrixBatch batch;
+    for (int k = i; k < std::min(i + 1000, count); ++k) batch.push_back(Matrix4x4::Translate(BladeAt(at, k)));
     batches.m_EditTime.push_back(std::move(batch));
   }
   sub.m_TypeHashLocationsRuntime.push_back({type, std::move(batches)});
@@ -121,6 +128,46 @@
     std::vector<size_t> out;
     for (const QueuedDraw& d : GraphicsQueue::Get().draws)
       if (!d.indirect && d.shadows == mode) out.push_back(d.matrixCount);
+    return out;
+  }
+
+  // Where one instance stands. An array, because arrays can be sorted and are printed as numbers.
+  using Place = std::array<float, 3>;
+  static Place PlaceOf(Vector3 p) { return {p.x, p.y, p.z}; }
+
+  // One queued draw, with the places of its instances in the order of the matrices.
+  struct Drawn {
+    std::string mesh;
+    ShadowCastingMode shadows;
+    std::vector<Place> at;
+
+    bool operator==(const Drawn&) const = default;
+    // Used by the test library to describe a failed comparison.
+    friend void PrintTo(const Drawn& d, std::ostream* os) {
+      *os << d.mesh << " (shadow mode " << static_cast<int>(d.shadows) << ") at " << ::testing::PrintToString(d.at);
+    }
+  };
+  using Draws = std::vector<Drawn>;
+
+  // Every draw in the order queued. All draws share one matrix array and own a slice of it.
+  Draws AllDraws() const {
+    Draws out;
+    const GraphicsQueue& q = GraphicsQueue::Get();
+    for (const QueuedDraw& d : q.draws) {
+      Drawn drawn{d.mesh->name, d.shadows, {}};
+      for (size_t k = d.matrixOffset; k < d.matrixOffset + d.matrixCount; ++k)
+        drawn.at.push_back(PlaceOf(q.matrices[k].GetPosition()));
+      out.push_back(std::move(drawn));
+    }
+    return out;
+  }
+  // The places of all draws together, or of those with one shadow mode. They are sorted, for tests
+  // that ask which instances were drawn and not in what order.
+  std::vector<Place> Places(std::optional<ShadowCastingMode> only = std::nullopt) const {
+    std::vector<Place> out;
+    for (const Drawn& d : AllDraws())
+      if (!only || d.shadows == *only) out.insert(out.end(), d.at.begin(), d.at.end());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -153,6 +200,11 @@
   AddTrees(data, 1, at);
   Frame();
   EXPECT_EQ(DrawSizes(ShadowCastingMode::On), (std::vector<size_t>{1000, 1000, 345}));
+  // The sizes alone would also fit a tree drawn twice in place of a lost one.
+  std::vector<Place> planted;
+  for (Vector3 p : at) planted.push_back(PlaceOf(p));
+  std::sort(planted.begin(), planted.end());
+  EXPECT_EQ(Places(), planted);
   EXPECT_EQ(renderer.stats().m_TreesTested, 2345);
   EXPECT_EQ(renderer.stats().m_TreesDrawn, 2345);
   EXPECT_EQ(renderer.stats().m_TreeBatches, 3);
@@ -169,6 +221,8 @@
   EXPECT_EQ(renderer.stats().m_TreesDrawn, 1);
   EXPECT_EQ(renderer.stats().m_TreesShadowOnly, 1);
   EXPECT_EQ(DrawSizes(ShadowCastingMode::ShadowsOnly), (std::vector<size_t>{1}));
+  EXPECT_EQ(Places(ShadowCastingMode::On), (std::vector<Place>{{0, 0, 100}}));
+  EXPECT_EQ(Places(ShadowCastingMode::ShadowsOnly), (std::vector<Place>{{0, 0, -30}}));
 
   // The type is changed without a new Init, and the next frame follows it: the tree behind the
   // camera is dropped, and the visible one goes out with shadows off.
@@ -176,17 +230,41 @@
   Frame();
   EXPECT_EQ(renderer.stats().m_TreesShadowOnly, 0);
   EXPECT_TRUE(DrawSizes(ShadowCastingMode::Off).size() == 1);
+  EXPECT_EQ(Places(ShadowCastingMode::Off), (std::vector<Place>{{0, 0, 100}}));
 }
 
 TEST_F(FoliageRendererTest, EachTreeGoesToTheLevelWhoseEndLiesBeyondIt) {
   Init({TreeType(1, 300, 3)});  // levels end at 100, 200, 300
   AddTrees(data, 1, {{0, 0, 50}, {0, 0, 150}, {0, 0, 250}, {0, 0, 260}});
   Frame();
-  std::vector<std::string> meshes;
-  // Trees at 250 and 260 share the last level and so share one draw, "Lod2x2".
-  for (const QueuedDraw& d : GraphicsQueue::Get().draws)
-    meshes.push_back(d.mesh->name + "x" + std::to_string(d.matrixCount));
-  EXPECT_EQ(meshes, (std::vector<std::string>{"Lod0x1", "Lod1x1", "Lod2x2"}));
+  // Trees at 250 and 260 share the last level and so share one draw.
+  EXPECT_EQ(AllDraws(), (Draws{{"Lod0", ShadowCastingMode::On, {{0, 0, 50}}},
+                               {"Lod1", ShadowCastingMode::On, {{0, 0, 150}}},
+                               {"Lod2", ShadowCastingMode::On, {{0, 0, 250}, {0, 0, 260}}}}));
+
+  // The level follows the distance to the camera: from z = 100 the last three trees are 50, 150
+  // and 160 away. The first is 50 behind the camera, too far even to cast its shadow.
+  Frame({0, 0, 100});
+  EXPECT_EQ(AllDraws(), (Draws{{"Lod0", ShadowCastingMode::On, {{0, 0, 150}}},
+                               {"Lod1", ShadowCastingMode::On, {{0, 0, 250}, {0, 0, 260}}}}));
+}
+
+// A frame is drawn before each change, so whatever the renderer keeps of the trees is out of date
+// when the next one starts.
+TEST_F(FoliageRendererTest, TheNextFrameFollowsRemovedAndAddedTrees) {
+  Init({TreeType(1, 300, 1)});
+  const std::vector<FoliageInstance> trees = {Tree({-2, 0, 20}), Tree({0, 0, 20}), Tree({2, 0, 20})};
+  for (const FoliageInstance& t : trees) data.AddFoliageInstance(1, t);
+  Frame();
+  EXPECT_EQ(Places(), (std::vector<Place>{{-2, 0, 20}, {0, 0, 20}, {2, 0, 20}}));
+
+  data.RemoveFoliageInstance(trees[1].m_UniqueId);
+  Frame();
+  EXPECT_EQ(Places(), (std::vector<Place>{{-2, 0, 20}, {2, 0, 20}}));
+
+  AddTrees(data, 1, {{1, 0, 20}});
+  Frame();
+  EXPECT_EQ(Places(), (std::vector<Place>{{-2, 0, 20}, {1, 0, 20}, {2, 0, 20}}));
 }
 
 // More levels than the batch buffers hold: the walk uses the first six and never writes past them.
@@ -247,23 +325,12 @@
   FoliageInstance odd = Tree({NAN, 0, 10});
   data.AddFoliageInstance(1, odd);
 
-  // Mesh, shadow mode and the matrices' positions of every draw.
-  using Draws = std::vector<std::tuple<std::string, ShadowCastingMode, std::vector<float>>>;
+  // Mesh, shadow mode and the matrices' positions of every draw, enough to tell which tree it was.
   auto draws = [&](Vector3 eye, Quaternion look, bool chunks) {
     GraphicsQueue::Get().Clear();
     renderer.m_Settings.m_CullTreeChunks = chunks;
     renderer.RenderFrame(Matrix4x4::Perspective(60, 1.5f, 0.3f, 2000) * Matrix4x4::View(eye, look), eye);
-    Draws out;
-    const GraphicsQueue& q = GraphicsQueue::Get();
-    for (const QueuedDraw& d : q.draws) {
-      std::vector<float> at;
-      // All draws share one matrix array and own a slice of it. Elements 12 to 14 are the
-      // translation of a column-major matrix, enough to tell which tree was drawn.
-      for (size_t k = d.matrixOffset; k < d.matrixOffset + d.matrixCount; ++k)
-        at.insert(at.end(), {q.matrices[k].m[12], q.matrices[k].m[13], q.matrices[k].m[14]});
-      out.emplace_back(d.mesh->name, d.shadows, std::move(at));
-    }
-    return out;
+    return AllDraws();
   };
   std::int64_t tested = 0, drawn = 0, shadowOnly = 0;
   auto compare = [&](const char* when) {
@@ -311,7 +378,23 @@
     Frame();
     EXPECT_EQ(renderer.stats().m_GrassInstanced, c.drawn) << "density " << c.density;
     for (const QueuedDraw& d : GraphicsQueue::Get().draws) EXPECT_LE(d.matrixCount, 1000u);
-  }
+    std::vector<Place> leading;
+    for (int k = 0; k < c.drawn; ++k) leading.push_back(PlaceOf(BladeAt({5, 0, 15}, k)));
+    EXPECT_EQ(Places(), leading) << "density " << c.density;
+  }
+}
+
+TEST_F(FoliageRendererTest, GrassDensityKeepsTheFirstBladesOfEachBatch) {
+  Init({GrassType(7, 100, false)});
+  AddGrass(data, 7, {5, 0, 15}, 1500);
+  renderer.m_Settings.m_GrassDensity = 0.5f;
+  Frame();
+  // Batches of 1000 and 500 give 500 and 250. The first 750 blades of the sub-cell would make the
+  // same total, so only the places tell the two apart.
+  std::vector<Place> kept;
+  for (int k = 0; k < 500; ++k) kept.push_back(PlaceOf(BladeAt({5, 0, 15}, k)));
+  for (int k = 1000; k < 1250; ++k) kept.push_back(PlaceOf(BladeAt({5, 0, 15}, k)));
+  EXPECT_EQ(Places(), kept);
 }
 
 TEST_F(FoliageRendererTest, IndirectGrassIsUploadedOncePerSubCellAndReleasedWhenDisabled) {
